Reading a binary image from a pipe or another slow stream can fail although nothing is wrong with the data. If a signal interrupts the read, or a nonblocking descriptor has no bytes yet, the reader treats it as a read error, and bytes already taken cannot be given back. Such a read should carry on where it stopped and deliver the same items as an undisturbed one, waiting for bytes as a blocking descriptor would. A signal will then no longer break off a blocked read. Real read errors and the end of the file must be reported as they are today.

The bytes of a reading handle come from the C library in five places here: the `fread` in `fill`, the `getc_unlocked` in `img_fill_getc`, two `fread` calls in `img_read_bytes_slow`, and the `fgets` in `img_gets`. All five take a short result at face value. Where the code looks further, it only asks `ferror(fh)`, which says that a read failed but not why.

Two of the possible reasons say nothing about the file. A signal handler installed without SA_RESTART makes a blocked read fail with EINTR. A descriptor in nonblocking mode fails with EAGAIN when the writer has not produced the next bytes yet. In both cases the C library sets the stream's error indicator, exactly as it does for EIO, so `fill` records `kStreamAheadError` and the long-label path records `kStreamError`.

This matters most for a pipe, which the library reads in direct mode because it cannot tell its offset. A caller who gets IMG_READERROR from a pipe cannot simply try again: part of the record has already been consumed, and there is no seeking back to its start. The retry therefore has to happen at the point where the short read is seen, while the number of bytes that did arrive is still known.

Take a 12-byte read in direct mode where 5 bytes arrive and a signal then interrupts the wait for the rest. Today `fread` returns 5, the error indicator is set, and `img_read_bytes_slow` returns 5 for a request of 12. With the new behaviour the first call also yields 5, the failure is recognised as EINTR, the indicator is cleared, and a second `fread` asks for the remaining 7 bytes at the right position. The function returns 12.

I put the decision in one helper, `can_resume`, and give it three thin users: `read_block` for the `fread` calls, `read_byte` for `getc_unlocked`, and `read_line` for `fgets`. The alternative is to teach `fill` alone to retry, but direct mode never reaches `fill`, and that is the mode where interruptions are most likely. Retrying higher up, per item, is not possible for the reason above.

The helper must not trust `errno` on its own, because the value may be left over from an earlier call. It first requires that the stream's error indicator is set now and was not set before the read began. Then the failure belongs to this read, and `errno` describes it. Each user samples `ferror` before its first attempt for this purpose. In `read_byte` this costs one extra cheap call per byte, which I accept, since a direct stream already pays a function call for each byte.

An error that stood before the read is left alone. If the caller handed over a stream whose indicator was already set, `can_resume` returns false, the indicator stays, and `fill` still sees `ferror(fh)` as true after a short block. Clearing an indicator that this read did not set would hide a real failure.

When it does resume, the helper clears both the indicator and `errno`. The second part guards against a custom stream that fails without setting `errno`: a stale EINTR could otherwise be taken for a new interruption on every attempt, and the loop would never end. With `errno` at 0, the next such failure is reported as an error.

For EAGAIN a bare retry would spin, so `wait_readable` blocks in `poll` until the descriptor has bytes, an end or an error to tell about. It does not interpret POLLHUP or POLLERR, because the following read reports those properly. An interrupted `poll` is simply repeated. If the stream has no descriptor, as with a stream made from callbacks, or if `poll` itself fails, there is nothing to wait on and the read error stands as it does today, with the original `errno` put back.

`img_gets` needs more than a loop around `fgets`. When a read error occurs partway through a line, `fgets` can return null although it has consumed bytes, and it does not say how many. Suppose the line is "cave" with a line feed, and a signal arrives after "ca". Today the direct path returns null and those two bytes are gone. `read_line` gathers the line through `read_byte`, so the interruption is absorbed below it, and the result is the whole five-byte line.

`read_line` has to keep the rest of the `fgets` behaviour that direct streams get now. It stops after the first line feed or after `room - 1` bytes, returns null when the end comes before any byte, and returns a last line without a line feed as it is. A genuine error after some bytes still gives null. With `room` equal to 1 no byte is read and an empty string comes back, and a `room` of 0 or less gives null.

Real failures keep their present course. If 5 of 12 bytes arrive and the next read fails with EIO, `can_resume` returns false, `read_block` returns 5, and the indicator is still set, so the lines after each call choose between error and end of file exactly as before. At the end of the file the indicator is not set, so the helper returns false at its first test. The buffer accounting in `fill` does not change either, because `n` is still the number of bytes placed in `s->data`.

One consequence deserves to be stated openly. A program that relies on a signal to break out of a blocked read, for instance with an alarm, no longer gets IMG_READERROR from it, and a nonblocking descriptor now makes the reader wait. I think that is right for a library that reads whole records and has no way to resume one later. A limit on the number of retries would only bring back the failure at random under a frequent timer, so I do not add one.

A test should feed a small image through a pipe from a slow writer, once with a repeating timer whose handler lacks SA_RESTART and once with the read end nonblocking, and compare the items with those from the plain file. A callback stream that returns some bytes, then fails once with EINTR, covers the buffered path and the long-label path without timing. The same stream failing with EIO, and with EAGAIN where there is no descriptor, must still end in a read error. Partial lines through `img_gets` in direct mode deserve their own case.

@@ -1,4 +1,8 @@
 // The reading handle's stream buffer, and stream helpers shared by every binary reader.
+#include <poll.h>
+
+#include <cerrno>
+
 #include "img_internal.h"
 
 namespace {
@@ -11,6 +15,77 @@
     }
     s->state = (s->state & ~kStreamAheadEof) | kStreamEof;
     return EOF;
+}
+
+// Waits until the stream's nonblocking descriptor has something to tell: bytes, the end of the
+// file or an error, which the next read finds out. False when there is no descriptor to wait
+// on or the wait itself fails.
+bool wait_readable(FILE *fh) {
+    pollfd p = {};
+    p.fd = fileno(fh);
+    if (p.fd < 0) return false;
+    p.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p.revents & POLLNVAL);
+}
+
+// Whether the read that just came up short failed for a passing reason and can go on where it
+// stopped: a signal interrupted it, or a nonblocking descriptor had no bytes yet (they are
+// waited for here). The stream's error indicator is then cleared; errno is too, so that a
+// stream which fails without setting it is not taken for interrupted again and again. An error
+// that stood before the read (failed_before) is not this read's, and stays.
+bool can_resume(FILE *fh, bool failed_before) {
+    if (failed_before || !ferror(fh)) return false;
+    const int why = errno;
+    if (why != EINTR && !(why == EAGAIN && wait_readable(fh))) {
+        errno = why;
+        return false;
+    }
+    clearerr(fh);
+    errno = 0;
+    return true;
+}
+
+// fread of n bytes, resumed after passing failures; fewer means end of file or an error.
+size_t read_block(FILE *fh, void *buf, size_t n) {
+    auto *to = static_cast<unsigned char *>(buf);
+    const bool failed_before = ferror(fh) != 0;
+    size_t done = 0;
+    do {
+        done += fread(to + done, 1, n - done, fh);
+    } while (done < n && can_resume(fh, failed_before));
+    return done;
+}
+
+// getc, resumed after passing failures.
+int read_byte(FILE *fh) {
+    const bool failed_before = ferror(fh) != 0;
+    int c;
+    do {
+        c = getc_unlocked(fh);
+    } while (c == EOF && can_resume(fh, failed_before));
+    return c;
+}
+
+// fgets, resumed after passing failures. fgets itself does not tell how much of the line it
+// had taken when a read failed, so the line is gathered byte by byte.
+char *read_line(FILE *fh, char *buf, int room) {
+    if (room <= 0) return nullptr;
+    const bool failed_before = ferror(fh) != 0;
+    int n = 0;
+    int c = 0;
+    while (n < room - 1 && c != '\n') {
+        c = read_byte(fh);
+        if (c == EOF) break;
+        buf[n++] = static_cast<char>(c);
+    }
+    // As fgets: no line when nothing was left to read, or when an error cut it short.
+    if (c == EOF && (n == 0 || (ferror(fh) && !failed_before))) return nullptr;
+    buf[n] = '\0';
+    return buf;
 }
 
 // Reads the next block into the emptied buffer; false when nothing arrived (the reader has
@@ -23,7 +98,7 @@
     }
     FILE *fh = s->owner->fh;
     s->base += s->end - s->data;
-    size_t n = fread(s->data, 1, s->cap, fh);
+    size_t n = read_block(fh, s->data, s->cap);
     s->ptr = s->data;
     s->end = s->data + n;
     if (n < s->cap) s->state |= ferror(fh) ? kStreamAheadError : kStreamAheadEof;
@@ -37,13 +112,13 @@
 }  // namespace
 
 int img_fill_getc(img_stream *s) {
-    if (s->direct) return getc_unlocked(s->owner->fh);
+    if (s->direct) return read_byte(s->owner->fh);
     if (!fill(s)) return EOF;
     return *s->ptr++;
 }
 
 size_t img_read_bytes_slow(img_stream *s, void *buf, size_t n) {
-    if (s->direct) return fread(buf, 1, n, s->owner->fh);
+    if (s->direct) return read_block(s->owner->fh, buf, n);
     auto *to = static_cast<unsigned char *>(buf);
     size_t done = 0;
     while (done < n) {
@@ -54,7 +129,7 @@
                 FILE *fh = s->owner->fh;
                 s->base += s->end - s->data;
                 s->ptr = s->end = s->data;
-                size_t got = fread(to + done, 1, n - done, fh);
+                size_t got = read_block(fh, to + done, n - done);
                 s->base += static_cast<long>(got);
                 done += got;
                 if (done < n) s->state |= ferror(fh) ? kStreamError : kStreamEof;
@@ -115,7 +190,7 @@
 }
 
 char *img_gets(img_stream *s, char *buf, int room) {
-    if (s->direct) return fgets(buf, room, s->owner->fh);
+    if (s->direct) return read_line(s->owner->fh, buf, room);
     if (room <= 0) return nullptr;
     unsigned error_before = s->state & kStreamError;
     s->state &= ~kStreamError;
